When the leaderboard list does not open in these scenarios, the failure only says that `IsOpen()` was false. It does not tell a missing leaderboard button from a list that stays closed after the press. The failure should say which of the two happened and, for a list that stays closed, what state the game was in, so it can be understood from the test output alone.

The wait for the list steps up to 2000 frames, sleeping one millisecond after each, because the scores are read on a worker. If the list never opens, `stepUntilTheListOpens` returns in the same way as when it does, and the caller's `ASSERT_TRUE(list().IsOpen())` is the first line to notice. That assertion can only report false where true was expected. The press before the wait is just as quiet: the fixture's `tap` returns without doing anything when it receives a null object, so a renamed or removed button costs the full wait and then gives exactly the same failure.

I deal with the two causes separately. Both callers look the button up first and assert that it exists before they tap it, so a missing button fails at once and is named. The wait itself becomes a function returning `testing::AssertionResult`, which lets the code that gives up also explain why. I could append a message to each existing `ASSERT_TRUE` instead, but then both callers would repeat the same description, and the frame limit would be written away from the loop that applies it. The loop keeps its limit, its order of step and sleep, and its early exit, so a passing run steps the same frames as before.

The message should hold what separates the likely causes. The active scene shows whether the press led somewhere else. The game-over panel's state matters in the game scene, but `gameOver()` goes through `GamePlay::Instance`, which is probably absent in the menu, so I read it only when `inGame()` is true. The size of the scores file shows whether there was anything to read. `testsupport::readFile` gives an empty string for a file that cannot be opened, so an absent file counts as 0 bytes. That is not an error in itself, since the menu scenario plays no game before it opens the list, so the message states the number without judging it. Any toasts recorded by the fake come last, because a notice to the player may explain why the list stayed closed.

Take the menu scenario with a `RankButton` that does nothing. Today, after 2000 frames, the output says that `list().IsOpen()` is false. With the new wait it adds that the list is still closed after 2000 frames in scene "MainMenu" with 0 bytes of saved scores, assuming no score was written. If `RankButton` does not exist at all, today's output is identical to the first case, whereas the new assertion stops before the wait and says that the menu has no leaderboard button.

The scenarios themselves pin the successful path: the list still has to open before Escape is pressed, and the checks after that stay as they are. The failure text needs no scenario of its own, but it is worth reading once by misspelling a button name locally, and once by leaving out the tap. `readFile` comes from the temporary-folder header and `AssertionResult` from the test framework, both already in use, so no new include is needed.

@@ -33,16 +33,29 @@
         tapIn(GamePlay::Instance->_gameReviveController->sceneObject(), "CloseButton");
         ASSERT_TRUE(gameOver().IsOpen);
         stepSeconds(3); // the panel's entrance
-        tapIn(gameOver().sceneObject(), "RankingButton");
-        stepUntilTheListOpens();
-        ASSERT_TRUE(list().IsOpen());
+        SceneObject* rankingButton = findIn(gameOver().sceneObject(), "RankingButton");
+        ASSERT_NE(rankingButton, nullptr) << "the game-over panel has no leaderboard button";
+        tap(rankingButton);
+        ASSERT_TRUE(theListOpens());
     }
     // The scores are read on a worker; the list opens in the first frame after the read.
-    void stepUntilTheListOpens() {
-        for (int i = 0; i < 2000 && !list().IsOpen(); ++i) {
+    // When the wait runs out, the failure tells what the game looked like at that moment.
+    testing::AssertionResult theListOpens() {
+        constexpr int kMaxFrames = 2000;
+        for (int i = 0; i < kMaxFrames && !list().IsOpen(); ++i) {
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (list().IsOpen()) return testing::AssertionSuccess();
+
+        // An absent scores file counts as 0 bytes.
+        const auto savedBytes = testsupport::readFile(folder.path() / DesktopGamesService::kFileName).size();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the list is still closed after " << kMaxFrames << " frames in scene \""
+                << SceneManager::activeSceneName() << "\" with " << savedBytes << " bytes of saved scores";
+        if (inGame()) failure << "; the game-over panel is " << (gameOver().IsOpen ? "open" : "closed");
+        for (const auto& toast : fakes.toast->shown) failure << "; toast shown: \"" << toast.text << "\"";
+        return failure;
     }
     GameOver& gameOver() { return *GamePlay::Instance->_gameOverController; }
     LeaderboardOverlay& list() { return *LeaderboardOverlay::Instance; }
@@ -73,9 +86,10 @@
 TEST_F(LeaderboardScenario, TheBackKeyInTheMenuClosesTheListWithoutTheExitNotice) {
     engine->scenes().requestLoad("MainMenu");
     step(30);
-    tap(findObject("RankButton"));
-    stepUntilTheListOpens();
-    ASSERT_TRUE(list().IsOpen());
+    SceneObject* rankButton = findObject("RankButton");
+    ASSERT_NE(rankButton, nullptr) << "the menu has no leaderboard button";
+    tap(rankButton);
+    ASSERT_TRUE(theListOpens());
     pressKey(Key::Escape);
     EXPECT_FALSE(list().IsOpen());
     EXPECT_TRUE(fakes.toast->shown.empty()) << "the press did not reach the menu's back key";
